The sample handler's tests check `connectionState` and the other statistics only on values that a test double hands back. Where a real broadcaster dials, connects, loses its link or finishes, they look at sockets and notifications and never at what the handler reports. A wrong link state would therefore pass unnoticed, although the extension can read it through the handler.

Please cover the reported state of a real broadcast from start to disconnect, after a finish, after a host stop and in debug mode. Also cover the count of connections made, including its return to zero on a new start.

The handler's `statistics()` forwards to whichever broadcaster is in place, and the extension can read the link state there without touching a socket. The statistics check just above the place where the new cases go compares `connectionState` with `Connected`, but probably on a value the test itself has put into a double. That proves the forwarding. It says nothing about whether a real broadcaster reports the right state while its link comes up, drops or ends.

The places that use a real broadcaster look elsewhere. After the host's stop, the test checks one finished notification, one `disconnect` call and a null `serverSocket()`. In debug mode it checks the dialled host and port 8982. If the broadcaster reported `Unconnected` after the host's stop instead of `Finished`, those checks would all still pass, because a null socket fits both states. With an expectation of `Finished` beside the null socket, the same mistake fails the test.

The header of the statistics defines four states: `Unconnected` with no connection, `Connecting` once dialled, `Connected`, and `Finished` when the broadcast is over. It also says that `connectionsMade` counts connections that reached the host. I take the expectations from those definitions and from the handler's promise that a new broadcast starts from zero. The implementation behind them still has to agree, and a failure here would point to a real difference from the documented behaviour.

One new case walks a single broadcast through its link. After the start with `groupOptions()` nothing is dialled, so the state is `Unconnected`. With port 50123 published and the host's did-start signal posted, one socket exists and the state is `Connecting`, while `connectionsMade` is still 0. After `simulateConnected()` they are `Connected` and 1. After a scripted disconnect the state is `Unconnected` again and the count stays at 1, since it is a total and not the number of open links. Checking the count on both sides of the connect matters, because a counter that moved at the dial would look right if it were read only at the end.

A second case covers the change from one broadcast to the next. It connects, finishes, and expects `Finished` with a count of 1, because the finished broadcaster stays in place until the next start and its totals should remain readable. Then it starts again and expects `Unconnected` and 0. A handler that kept the old broadcaster would still answer `Finished` and 1, so both values tell the two apart.

I considered putting these checks into the existing test of repeated dialling, but that would mix two subjects and make it hard to see which promise broke. Separate cases with names of their own are clearer. For the host stop and for debug mode the set-up already exists and one more line is enough, so I put the checks there. In debug mode the expected state is `Connecting`, as the socket is made during the start and nothing has simulated its connection yet.

The enum's name is long and would appear in every expectation, so the fixture gets a short alias and a helper, `linkState()`, that reads the state through the handler. Going through the handler, and not through `current()`, keeps the checks on the route the extension uses. The helper returns a fresh snapshot on each call, so no test compares against a stale copy.

I leave one situation out on purpose: the state after a host stop followed by another did-start signal. The broadcaster's header allows a later connection after a finish, but the definitions do not say whether `Finished` or `Connecting` then wins, and a test should not settle that by accident. Frame and audio counts stay out too, as they depend on the memory guard and the limiter as well as on the link. Nothing outside the tests has to change, and every check that stands today stays as it is.

@@ -74,6 +74,11 @@
         return std::dynamic_pointer_cast<KYScreenShareBroadcaster>(handler->broadcaster());
     }
 
+    using LinkState = KYScreenShareBroadcasterConnectionState;
+
+    // Where the link to the host stands, read through the handler as the extension reads it.
+    LinkState linkState() const { return handler->statistics().connectionState; }
+
     // Plays the host's part by writing its address and port into the group's settings. Only a
     // broadcast started with groupOptions() looks there, and a later call overwrites the port for
     // the next dial.
@@ -139,6 +144,42 @@
     handler->setBroadcaster(recorder);
     EXPECT_EQ(handler->statistics().framesOffered, 7u);
     EXPECT_EQ(handler->statistics().connectionState, KYScreenShareBroadcasterConnectionState::Connected);
+}
+
+TEST_F(SampleHandlerTest, StatisticsFollowTheLinkFromStartToDisconnect) {
+    handler->broadcastStartedWithSetupInfo(groupOptions());
+    EXPECT_EQ(linkState(), LinkState::Unconnected);
+
+    publishPort(50123);
+    notifications->postNotification(scoped(KYRTCScreenShareHostDidStartNotification));
+    ASSERT_EQ(sockets.made.size(), 1u);
+    EXPECT_EQ(linkState(), LinkState::Connecting);
+    // Dialling is not enough: only a connection that reached the host counts as made.
+    EXPECT_EQ(handler->statistics().connectionsMade, 0u);
+
+    sockets.last()->simulateConnected();
+    EXPECT_EQ(linkState(), LinkState::Connected);
+    EXPECT_EQ(handler->statistics().connectionsMade, 1u);
+
+    sockets.last()->simulateDisconnect(Error::withDescription("ScriptedSocket", 54, "reset"));
+    EXPECT_EQ(linkState(), LinkState::Unconnected);
+    EXPECT_EQ(handler->statistics().connectionsMade, 1u);  // a total, not the links open now
+}
+
+TEST_F(SampleHandlerTest, ANewStartBeginsTheStatisticsFromZero) {
+    handler->broadcastStartedWithSetupInfo(groupOptions());
+    publishPort(50123);
+    notifications->postNotification(scoped(KYRTCScreenShareHostDidStartNotification));
+    ASSERT_EQ(sockets.made.size(), 1u);
+    sockets.last()->simulateConnected();
+    // The finished broadcaster stays in place, so its totals can still be read.
+    handler->broadcastFinished();
+    EXPECT_EQ(linkState(), LinkState::Finished);
+    EXPECT_EQ(handler->statistics().connectionsMade, 1u);
+
+    handler->broadcastStartedWithSetupInfo(groupOptions());
+    EXPECT_EQ(linkState(), LinkState::Unconnected);
+    EXPECT_EQ(handler->statistics().connectionsMade, 0u);
 }
 
 TEST_F(SampleHandlerTest, WithoutABroadcasterEverythingIsIgnored) {
@@ -264,6 +305,7 @@
     ASSERT_EQ(sockets.made.size(), 1u);
     EXPECT_EQ(sockets.last()->connectedHost, "127.0.0.1");
     EXPECT_EQ(sockets.last()->connectedPort, 8982);
+    EXPECT_EQ(linkState(), LinkState::Connecting);  // dialled by the start itself
     notifications->postNotification(scoped(KYRTCScreenShareHostDidStartNotification));
     EXPECT_EQ(sockets.made.size(), 1u);
 }
@@ -292,6 +334,8 @@
     EXPECT_EQ(postedCount(scoped(KYRTCScreenShareBroadcastFinishedNotification)), 1u);
     EXPECT_EQ(socket->disconnectCalls, 1);
     EXPECT_EQ(current()->serverSocket(), nullptr);
+    // A missing socket alone would also fit a link that was merely lost.
+    EXPECT_EQ(linkState(), LinkState::Finished);
     // Unlike broadcastFinished, a stop from the host leaves both observers registered.
     EXPECT_EQ(notifications->observerCount(scoped(KYRTCScreenShareHostRequestStopNotification)), 1u);
     EXPECT_EQ(notifications->observerCount(scoped(KYRTCScreenShareHostDidStartNotification)), 1u);
